The window benchmarks can mislead whoever reads them. The start benchmark claims to time from creating the main window to its first painted picture, but it also counts creating the program state and tearing down both window and state. If the first run cycle never comes, it waits forever. When a benchmark gives up because its window did not come up, the program still ends with 0, so a script takes the run for a success. The start figure should cover only the claimed stretch, the wait should end with an error after a generous limit, and such a failure should give exit status 1.

The comment above BM_StartBisZumBild defines the figure: from creating the main window to the first painted window with its results. The loop body does not keep to that. It creates Programmzustand and Hauptfenster as locals inside the timed loop, pauses only around hide() and one processEvents() call, and then resumes the timer. Both locals are destroyed at the closing brace, which comes after ResumeTiming(), so the destructors of the window and the state count as start-up time. So does the construction of the state, which happens before the window exists.

A symbolic example shows the size of the error. Say one iteration spends P on creating the state, S on creating, running and painting the window, and T on destroying both. The present lines report P + S + T, while the comment promises S. If someone makes the window's destructor slower, the start benchmark gets worse although the start has not changed. With the state prepared and both objects destroyed while the timer is paused, the reported figure is S, apart from the small cost of the pause calls themselves.

The second fault is in the same loop. It spins on fenster.laeufe() == 0 with processEvents() and has no way out. If a regression keeps the window from ever running its cycle, laeufe() stays 0 and the benchmark hangs instead of saying what is wrong. BM_Laufzyklus waits for the same condition through QTest::qWaitFor, which has a timeout, so the two benchmarks treat the same failure differently.

The third fault is how a failure leaves the program. BM_Laufzyklus and BM_Massenflussfenster call SkipWithError when their window does not come up, which marks the benchmark in the report. main, however, ignores this and returns 0 unconditionally. For the input "window never exposed", the present program prints an error entry and exits with 0. A script that only looks at the exit status records a good run, although a measurement is missing.

For the timing I hold the window and the state in std::unique_ptr, so I can choose the moment of destruction. The state is made once before the loop. At the end of each iteration, while the timer is paused, the window is hidden, its events are processed, it is reset, and then a new state replaces the old one. The order matters, because Hauptfenster keeps a reference to the Programmzustand it was given, so the window has to go first. Each start still gets a fresh state, as it does today, because a reused one would carry the session flags of the previous start.

I could instead pause at the top of the body as well, create the state there and resume. That would add a second pause and resume pair to every iteration for no gain. Preparing the next state in the pause that already exists costs one unused state after the last iteration, which is harmless because it is not timed.

For the wait I do not use QTest::qWaitFor in the start benchmark, even though the file uses it elsewhere. It sleeps for short intervals between its checks, and here the wait is part of the measured stretch, so those sleeps would end up in the figure. I keep the present processEvents() loop with its 5 ms argument and only put a deadline around it with QElapsedTimer. BM_Laufzyklus waits before its timed loop, so qWaitFor is fine there and stays.

The deadline is 30 seconds. It is there to end a hang, not to judge speed, so a slow debug build or a run under an instrumenting tool should still get through. The loop looks at laeufe() before it looks at the clock. If a single processEvents() call contains the whole first run and lasts beyond the limit, the run counts as arrived and the measurement stands. Only a window that still has no run after 30000 ms makes the helper return false.

Giving up inside the loop needs care with the benchmark library. In a range-based loop, SkipWithError does not leave the loop by itself, and PauseTiming or ResumeTiming must not be called on a skipped state. The start benchmark therefore returns right after the error. SkipWithError stops a running timer, and on return the window, declared inside the loop, is destroyed before the state declared outside it. The other two benchmarks fail before their loops, where the library already runs no iterations after a skip; I let them return there as well, so that all three read the same.

For the exit status I put the SkipWithError call into one small function that also sets a flag in the anonymous namespace, and main returns 1 when the flag is set. A custom reporter that looks for failed runs would be the other way. But passing a display reporter replaces the one the library picks from its command-line options, and the field that marks a failed run differs between library versions. The flag depends on neither. It also catches a single failed repetition in BM_Massenflussfenster, which reports aggregates only and could probably hide that failure otherwise. The benchmarks run on one thread, so a plain bool is enough.

The existing message texts, "no first run" and "window not shown", stay as they are, and the start benchmark uses the first of them because it is the same failure. A run in which every window comes up still ends with 0. What a reader will notice is that the start figures drop by the teardown and state creation they used to include, so they should not be compared with older ones. The comments at the top of the file and above the benchmark need to say what now holds.

There is no unit test around a benchmark program, so I would check this by hand. With the condition in the helper temporarily made unreachable, the start benchmark must report "no first run" after about 30 seconds and the program must exit with 1. A normal offscreen run must exit with 0. A temporary delay in the window's destructor must leave the start figure where it was, whereas with the present lines it would show up in full.

@@ -1,10 +1,12 @@
 // Times of the main window, offscreen: one run cycle (calculation, table and
 // diagram) in a 1400 x 900 window, with one stress state and with both, the
 // way from the accepted start-up dialog to the first painted main window, and
-// the redraw of the mass-flow chart.
+// the redraw of the mass-flow chart. The program ends with 1 when a benchmark
+// gave up because its window did not come up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -21,6 +23,33 @@
 
 using namespace quarvel;
 
+// Set once a benchmark gave up; main turns it into the exit status.
+bool fehlgeschlagen = false;
+
+// Reports the benchmark as failed. The caller returns right after it: a
+// skipped state takes no further timing calls.
+void abbrechen(benchmark::State& state, const char* grund) {
+  fehlgeschlagen = true;
+  state.SkipWithError(grund);
+}
+
+// How long a start may take before it counts as hanging: far above any real
+// start, also that of a slow debug build.
+constexpr qint64 start_frist_ms = 30000;
+
+// Processes events until the window's first run cycle is through; false when
+// none came in time. It does not sleep between two looks as QTest::qWaitFor
+// does, so that it can stand in a timed stretch.
+bool ersten_lauf_abwarten(const Hauptfenster& fenster) {
+  QElapsedTimer uhr;
+  uhr.start();
+  while (fenster.laeufe() == 0) {
+    if (uhr.hasExpired(start_frist_ms)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
 // state.range(0): 1 with the other stress state computed and drawn too.
 void BM_Laufzyklus(benchmark::State& state) {
   Programmzustand programm;
@@ -29,7 +58,7 @@
   fenster.an_bildschirm_anpassen();
   fenster.resize(1400, 900);
   fenster.show();
-  if (!QTest::qWaitFor([&] { return fenster.laeufe() > 0; })) state.SkipWithError("no first run");
+  if (!QTest::qWaitFor([&] { return fenster.laeufe() > 0; })) return abbrechen(state, "no first run");
   for (auto _ : state) {
     fenster.rechenlauf();
     fenster.repaint();  // the cleared and refilled window reaches the screen
@@ -38,18 +67,21 @@
 BENCHMARK(BM_Laufzyklus)->ArgName("beide_zustaende")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // From creating the main window (the program's start after the dialog was
-// accepted) to the first painted window with its results.
+// accepted) to the first painted window with its results. The program state
+// is made, and window and state are destroyed, outside the timed stretch.
 void BM_StartBisZumBild(benchmark::State& state) {
+  auto programm = std::make_unique<Programmzustand>();
   for (auto _ : state) {
-    Programmzustand programm;
-    Hauptfenster fenster(programm);
-    fenster.an_bildschirm_anpassen();
-    fenster.showMaximized();
-    while (fenster.laeufe() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    fenster.repaint();
+    auto fenster = std::make_unique<Hauptfenster>(*programm);
+    fenster->an_bildschirm_anpassen();
+    fenster->showMaximized();
+    if (!ersten_lauf_abwarten(*fenster)) return abbrechen(state, "no first run");
+    fenster->repaint();
     state.PauseTiming();
-    fenster.hide();
+    fenster->hide();
     QCoreApplication::processEvents();
+    fenster.reset();  // before the state it refers to
+    programm = std::make_unique<Programmzustand>();  // a fresh one for the next start
     state.ResumeTiming();
   }
 }
@@ -99,7 +131,7 @@
   massenfluss_silo(programm.z(), true);
   Massenflussfenster fenster(programm);
   fenster.show();
-  if (!QTest::qWaitForWindowExposed(&fenster)) state.SkipWithError("window not shown");
+  if (!QTest::qWaitForWindowExposed(&fenster)) return abbrechen(state, "window not shown");
   for (auto _ : state) {
     fenster.neu_zeichnen();
     fenster.repaint();
@@ -115,5 +147,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return fehlgeschlagen ? 1 : 0;
 }
